PlaceWheelLabels tries every order of the labels from start to finish, so its work grows with the factorial of their number. This happens even when no labels collide and the given order is already perfect. Ten labels mean more than three and a half million complete arrangements, far too many for something computed to draw a sheet. Placement should stop spending time on orders that cannot beat the best one found, and should not repeat equivalent work. The boxes and leader ends returned must stay exactly as they are today, including that the given order wins a tie.

PlaceWheelLabels decides where labels go by brute force. The lambda arrange takes a complete order, places every label at its first free place and returns an Arrangement with the boxes, the count awkward and the sum moved. The loop around it calls std::next_permutation until the orders run out, and keeps an arrangement only when its pair of awkward and moved is strictly smaller than that of best.

The trouble is that nothing ever stops this loop early. For n labels it builds n! arrangements, and each one starts from an empty done. Four labels give 24 orders, which is harmless, but eight give 40,320 and ten give 3,628,800. ReadingSheetDrawing.cpp calls this function with the sizes of its marks, so the cost probably falls on the thread that paints the sheet.

The clearest waste is the case where no labels collide. The first arrangement then has awkward 0 and moved 0, and no other order can be strictly smaller. The present code still places all the labels again for every remaining permutation and discards each result.

I want the same answer from less work, not an approximate answer. A fixed order, or a cap on the number of orders tried, would be simple, but either could return different boxes for a crowded wheel. The header also promises the best of the orders the labels can be placed in. So the search has to stay exhaustive in effect and skip only those orders that provably cannot win.

The first observation is that the cost only grows. Placing a label either increments awkward or leaves it alone, and it adds a distance, which is never negative, to moved. If a partial arrangement already costs as much as the best complete one, each of its completions costs at least as much too. Since a tie does not replace the best, the whole branch can go. This calls for placing labels one at a time and comparing after each, which I do with a recursive lambda, search, that extends a shared taken and done.

That bound is not enough by itself. Suppose ten labels contain one pair that collides, and the other eight are clear of everything. The best cost is then the distance that one of the pair must move, and any partial arrangement without both members of the pair costs 0. The bound never cuts those, so the eight independent labels would still be permuted among themselves, and the growth would remain factorial.

The second observation deals with this. Whether a place is free depends on which labels are placed and where, and not on the sequence in which they got there, because the test requires something of all the labels in done. Two partial orders that end with the same places taken therefore have identical futures. I record the cheapest Cost with which each such state has been reached, in a std::map called reached, and continue from a state only when it is new or has been reached more cheaply than before.

For the ten labels with one colliding pair, and a moved member that troubles none of the others, the states without both members number at most 3 times 256, or 768, counting the empty one. Besides those there are only the few states along the given order, which is completed first, and along the first order that beats it, if one does. For ten labels without any collision the bound alone suffices. The first descent finds the cost {0, 0}, and every later alternative also costs {0, 0} and is dropped at once. That makes 10 + 9 + ... + 1 = 55 single placements, where the present code makes ten placements in each of 3,628,800 orders.

A state needs a compact key. Comparing boxes would mean ordering doubles, so I store for each label the position of its chosen candidate in places, with kUnplaced for a label that is still waiting. The box is then looked up as places[other][taken[other]].box wherever the present code reads result.placed[other]. When no free place exists, chosen falls back to candidates.front(), which is position 0 and so needs no special value. The key omits awkward, because awkward belongs to the cost of reaching a state and not to what can happen after it.

Ties need care, since the result must not change. std::next_permutation starting from the ascending order visits the orders lexicographically. The recursion tries the unplaced indices in ascending order at each depth, so it visits complete orders in the same sequence. Both checks drop a branch only when something found earlier is at least as cheap. The first order that reaches the minimum is therefore never dropped, and it is the same order that wins today.

Floating-point sums are the subtle part of that argument. Adding the same distances in a different sequence can give totals that differ in the last bit, and the present comparison would notice that. I do not treat a known state as finished regardless of cost. If it is reached again with a strictly smaller Cost, even by one rounding step, the search goes through it again and updates the record. Rounded addition preserves order, so a prefix that is no cheaper cannot become cheaper once the same distances are added to both. For the same reason I avoid a bound that estimates the distances of the remaining labels, because summing those estimates could round differently from the real total.

The comparison itself is now needed in two places, against the best and against the recorded cost, so I give the pair of awkward and moved a small struct, Cost, with an operator< built on std::tie as the existing comparison is. The best cost is a std::optional, because nothing is complete before the first descent ends, and that descent must never be cut. An empty list of labels still works: search sees that done and labels both have size 0, stores an empty best and returns, and the result is an empty vector as it is now.

The worst case is still exponential when many labels crowd each other and each order leaves them in different places. The states also take memory that the permutation loop does not need. I accept both, because partial arrangements that reach the best cost are never recorded, and a wheel carries a modest number of labels. The map lives only for the duration of one call, so nothing has to be invalidated. The signature and the header's promises stay true, and the sheet drawing needs no change.

A test should pin the equality of results more than the speed. A useful one places a handful of crowded labels and compares every box and leaderEnd with those of an exhaustive reference over the permutations, including a symmetric pair where two orders tie. A second case with a dozen well-separated labels should expect every label at its first place without a leaderEnd. That case is impractical today, with 479,001,600 orders, and takes 78 placements with the bound. The empty list and a single label complete the set.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -38,6 +39,20 @@
     PlacedLabel box;
     double distance;  // from the label's first place
 };
+
+// What the labels placed so far cost: the awkward ones weigh first, then the moving.
+struct Cost {
+    int awkward = 0;   // labels that found no place with all leaders clear and short
+    double moved = 0;  // the sum of the labels' distances from their first places
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+    return std::tie(a.awkward, a.moved) < std::tie(b.awkward, b.moved);
+}
+
+// The place each label took, as its position among the label's candidates, or kUnplaced.
+using TakenPlaces = std::vector<std::size_t>;
+constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
 
 PlacedLabel BoxAround(double angle, double distance, const WheelLabel& label) {
     const double radians = angle * kDegToRad;
@@ -128,23 +143,34 @@
         starts.push_back(start);
     }
 
-    // Placed in one order, each label at its first free place: free of the labels placed
-    // before, and where possible of their leaders too, with a leader of its own that crosses
-    // none and stays short. Counts the labels that could not have the latter.
-    struct Arrangement {
-        std::vector<PlacedLabel> placed;
-        int awkward = 0;
-        double moved = 0;
-    };
-    const auto arrange = [&](const std::vector<std::size_t>& order) {
-        Arrangement result{std::vector<PlacedLabel>(labels.size()), 0, 0};
-        std::vector<std::size_t> done;
-        for (const std::size_t index : order) {
+    // The orders are followed one label at a time, the given order first, each label going to
+    // its first free place: free of the labels placed before, and where possible of their
+    // leaders too, with a leader of its own that crosses none and stays short. A label that
+    // cannot have the latter is awkward.
+    TakenPlaces taken(labels.size(), kUnplaced);
+    std::vector<std::size_t> done;
+    // The least cost at which each set of taken places was reached. What the remaining labels
+    // can do depends on those places alone, not on the order that led to them.
+    std::map<TakenPlaces, Cost> reached;
+    // The cheapest complete arrangement so far.
+    TakenPlaces best;
+    std::optional<Cost> bestCost;
+    const auto search = [&](const auto& self, const Cost& cost) -> void {
+        if (done.size() == labels.size()) {
+            best = taken;
+            bestCost = cost;
+            return;
+        }
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            if (taken[index] != kUnplaced) {
+                continue;
+            }
+            Cost next = cost;
             const WheelPoint& start = starts[index];
             const auto isFree = [&](const Candidate& candidate, bool leadersToo) {
                 const PlacedLabel& box = candidate.box;
                 return std::all_of(done.begin(), done.end(), [&](std::size_t other) {
-                    const PlacedLabel& there = result.placed[other];
+                    const PlacedLabel& there = places[other][taken[other]].box;
                     if (!Apart(box, there, gap)) {
                         return false;
                     }
@@ -160,30 +186,39 @@
             auto free = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const Candidate& c) { return isFree(c, true); });
             if (free == candidates.end()) {
-                ++result.awkward;
+                ++next.awkward;
                 free = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const Candidate& c) { return isFree(c, false); });
             }
             const Candidate& chosen = free != candidates.end() ? *free : candidates.front();
-            result.placed[index] = chosen.box;
-            result.moved += chosen.distance;
-            done.push_back(index);
-        }
-        return result;
+            next.moved += chosen.distance;
+            // Placing more labels never lowers the cost: what already costs as much as the
+            // best arrangement cannot lead to a better one.
+            if (bestCost && !(next < *bestCost)) {
+                continue;
+            }
+            taken[index] = static_cast<std::size_t>(&chosen - candidates.data());
+            const auto [known, isNew] = reached.try_emplace(taken, next);
+            if (isNew || next < known->second) {
+                known->second = next;
+                done.push_back(index);
+                self(self, next);
+                done.pop_back();
+            }
+            taken[index] = kUnplaced;
+        }
     };
 
     // Of every order, the one with the fewest awkward leaders, then the least moving; the
     // given order wins a tie.
-    std::vector<std::size_t> order(labels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    Arrangement best = arrange(order);
-    while (std::next_permutation(order.begin(), order.end())) {
-        Arrangement tried = arrange(order);
-        if (std::tie(tried.awkward, tried.moved) < std::tie(best.awkward, best.moved)) {
-            best = std::move(tried);
-        }
-    }
-    return best.placed;
+    search(search, Cost{});
+
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        placed.push_back(places[index][best[index]].box);
+    }
+    return placed;
 }
 
 }  // namespace fortunix
